The display width is too large for names with marks that take no terminal column. Thai and Lao tone marks, nonspacing Devanagari vowel signs and some Hebrew and Arabic marks count one column each. So do the vowels and finals of decomposed Korean syllables, and the combining voicing marks of decomposed Japanese count two. These should count zero, so that padded output lines up.

The width calculation takes each code point of at least U+0300 through two tables. If `kWide` holds it, it adds two columns. Otherwise it adds one column, unless `kZeroWidth` holds it. The text output uses `displayWidth` to size its path column, so an overcounted mark makes the padding wrong for that name. I see two separate causes: `kZeroWidth` lacks many marks, and the order of the searches lets `kWide` override marks that `kZeroWidth` does list.

The gaps in the table are plain. Thai has U+0E31 and U+0E34..U+0E3A, but not U+0E47..U+0E4E, which holds the tone marks. Hebrew stops at U+05BD and Arabic at U+065F, while Lao and Devanagari have no entries at all. Thai U+0E01 followed by U+0E49 therefore gives 2 columns today, and with the tone mark in the table it gives 1. For Devanagari I take only the nonspacing signs, because the spacing vowel signs do occupy a column of their own.

Decomposed Korean needs a convention as well as entries. A syllable written as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today, although a terminal that composes it draws one character two columns wide. Giving the vowel and final jamo zero width leaves the 2 columns of the leading jamo, which is the right total. The alternative is to recognise whole syllables in the loop, but that needs state between code points, and the table gives the same result for well-formed syllables. The cost is that a vowel jamo with no leading jamo before it counts nothing, which I accept because such text is rare in names. I include the extended vowels and finals at U+D7B0..U+D7C6 and U+D7CB..U+D7FB, so older Korean spellings follow the same rule.

Japanese shows the ordering problem. U+3099 is already in `kZeroWidth`, yet a wide range spans it too, so U+304B followed by U+3099 counts 2 + 2 = 4. Asking `kZeroWidth` first makes it 2, and U+302A..U+302F benefit in the same way. I could instead split the wide ranges around these marks, but then every later wide range would have to avoid the marks as well. With the zero-width search first, the more specific table wins wherever the two overlap. Wide characters outside `kZeroWidth` still add two columns, and characters in neither table still add one.

The new ranges have to stay in rising order without overlaps, since `inRanges` probably relies on that for its search. A test should pin the three sequences above at 1, 2 and 2 columns. It should also check that a plain wide character such as U+4E00 still gives 2, and it could cover one mark from each of the other scripts, for example U+05C1, U+0670, U+0941 and U+0EC8, each after a base letter.

@@ -326,12 +326,19 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, joiners and other characters that take no column.
+// Combining marks, joiners and other characters that take no column. The vowel and final jamo of
+// a decomposed Hangul syllable (0x1160..0x11FF, 0xD7B0..0xD7FB) are here too, because the leading
+// jamo already counts the two columns of the whole syllable.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
 
 template <size_t N>
@@ -377,10 +384,10 @@
     // Nothing below U+0300 is in either table, so both searches are skipped.
     if (c.value < 0x300) {
       ++width;
-    } else if (inRanges(kWide, c.value)) {
-      width += 2;
     } else if (!inRanges(kZeroWidth, c.value)) {
-      ++width;
+      // The zero-width table decides first, because ranges of kWide also span the combining marks
+      // U+302A..U+302F and U+3099..U+309A: U+304B with U+3099 takes two columns, not four.
+      width += inRanges(kWide, c.value) ? 2 : 1;
     }
   }
   return width;
